The benchmark of the whole audio line path only measures lines of about 1.9 MB, nearly 15 s of audio. Live audio probably arrives in much shorter pieces, where the fixed cost of handling a line weighs far more, and a regression there would go unnoticed. Please also measure the path with lines of about 100 ms, at both analyzer rates. Existing benchmark names and workloads must stay as they are.

`AudioLinePath` builds its input with `audioLine()`, which takes no argument and always encodes `kLineSamples`, that is 712,500 samples. Those are 1,425,000 bytes of PCM and 1,900,000 Base64 characters, close to the reader's limit of 2,000,000 bytes. At that size the work per byte probably hides everything that happens once per line, such as setting up the parse, allocating the sample buffer and handing it to the queue. A change that made each line more expensive by a fixed amount would hardly show.

A host that streams live audio probably sends far shorter lines, so I want a second workload of 4,800 samples, which is 100 ms at the 48 kHz that `audioLine` declares. Those samples are 9,600 bytes and become 12,800 Base64 characters, so the line is about 13 kB and the encoded audio is roughly 148 times smaller than in the long case. Today `audioLine()` can only return the 1,900,000-character form. With a `samples` parameter, `audioLine(kShortLineSamples)` gives the short one, and `audioLine(kLineSamples)` gives exactly what the long benchmark uses now.

The direct way to vary the length is a second benchmark argument next to the analyzer rate. I decide against it because Google Benchmark puts every argument into the reported name, so `AudioLinePath/16000` would become `AudioLinePath/16000/712500`, and saved results that use the present name, or filters anchored at its end, would stop matching. Instead, the body moves into `runLinePath`, which takes the sample count, and two thin benchmark functions call it. `AudioLinePath` keeps its name, its arguments and its unit. The new one is called `ShortLinePath` rather than something that ends in `AudioLinePath`, because filters are regular expressions and an existing filter on the old name would otherwise pick it up too.

Both benchmarks run at 16000 and 48000, since a fixed cost in the converted path can differ from one in the path that feeds the buffer as is. The label depends only on `state.range(0)`, which remains the analyzer rate in both, so it stays correct for the short lines. Sharing one body also means that the two sizes cannot drift apart in what they measure, and a comparison of their times says something about line length alone.

One point still has to be checked by running it. `AnalyzerInputQueue::next()` blocks while the queue is empty and open, so if the measured loop takes one buffer per line, each short line must yield one on the converted path as well. At 16 kHz, 4,800 input samples correspond to 1,600 output frames, so I expect a buffer that is not empty, but a much smaller constant would deserve more care. There is no result to assert in a benchmark; it is enough that all four runs finish and that the two `AudioLinePath` entries appear under their present names.

@@ -36,9 +36,12 @@
 
 // About 1.9 MB of line: 712,500 samples, nearly 15 s at 48 kHz.
 constexpr size_t kLineSamples = 712'500;
+// About 13 kB of line: 4,800 samples, 100 ms at 48 kHz.
+constexpr size_t kShortLineSamples = 4'800;
 
-std::string audioLine() {
-  return earshot::testkit::audioLineWithPcm("\"" + pcmText(kLineSamples) + "\"", "48000") + "\n";
+// An audio line of `samples` random samples at 48 kHz, with its line feed.
+std::string audioLine(size_t samples) {
+  return earshot::testkit::audioLineWithPcm("\"" + pcmText(samples) + "\"", "48000") + "\n";
 }
 
 void DecodeBase64(benchmark::State& state) {
@@ -90,9 +93,10 @@
 };
 
 // Read, parse, decode, feed (converted when the analyzer rate differs), and
-// an analyzer that drops what it takes.
-void AudioLinePath(benchmark::State& state) {
-  const std::string line = audioLine();
+// an analyzer that drops what it takes. Every line carries `samples` samples;
+// the benchmark's argument is the analyzer rate.
+void runLinePath(benchmark::State& state, size_t samples) {
+  const std::string line = audioLine(samples);
   RepeatingByteSource source(line);
   earshot::channel::LineReader reader(source);
   earshot::channel::JsonMessageParser parser;
@@ -112,7 +116,19 @@
   state.SetLabel(state.range(0) == 48000 ? "analyzer at 48 kHz: fed as is"
                                          : "analyzer at 16 kHz: converted");
 }
+
+// Lines close to the reader's limit: mostly the cost per byte.
+void AudioLinePath(benchmark::State& state) {
+  runLinePath(state, kLineSamples);
+}
 BENCHMARK(AudioLinePath)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
+// Short lines, as for audio sent while it is recorded: the fixed cost of a
+// line, which the long ones hide, weighs far more here.
+void ShortLinePath(benchmark::State& state) {
+  runLinePath(state, kShortLineSamples);
+}
+BENCHMARK(ShortLinePath)->Arg(16000)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
